The prompt settings state tests are weak where a read fails, and vague when a check fails. The failed-read test claims that every field stays as it was, yet it ignores the services and only counts the model prompts. It also says nothing about a reread that fails after the editor closes, or about loading once the store is readable again. The per-model editor checks can examine an earlier request when no new page opened. Please cover those cases, and make failed comparisons of model prompts say which prompts were found, so that a regression is caught and explained.

The test of a failed read promises in its name that every field stays as it was, but its checks cover less than that. After the second `load()` it compares the global prompt with "kept", counts the model prompts and confirms that no alert was shown. The services are never looked at, and the model prompts are only counted. A fault in either field could therefore go unnoticed in the one test that is meant to catch it.

A concrete case shows the gap. Suppose the state assigned its services as soon as they were read, and the read of `model_prompts` then failed. The present test stores no new service after the first load, so old and new service lists would be equal, and nothing compares them anyway. With a second service B stored before the table is renamed, that same fault gives `providers().size()` as 2 where 1 is expected, and the test fails. The same reasoning applies to the prompts: a single entry with a wrong text passes a count of 1 today, while a comparison with the full entry for service a, model "m" and prompt "p" rejects it.

So I change all three sources in the store before breaking the table: the global prompt, the list of services and the model prompts. Old values found afterwards then really mean that nothing was assigned. The comment there speaks only of the global prompt, so I widen it to match. I rely on the existing comment that the model prompts are the last of the three reads, and this is what makes the renamed table a useful failure point: the other two reads have already succeeded by then.

The state promises to read everything again when the editor closes, and that reread can fail just like a direct load. I therefore run `edit(true)` while the table is still renamed and expect the same kept values and no alert. Probably `edit()` simply awaits `load()`, in which case the result follows directly. Even so, the case is worth pinning down, because a separate reading path in `edit()` could let the exception out or clear a field. I also check that one editor request was opened, since otherwise the second round of checks could pass without a reread having been attempted.

Both rounds need the same comparisons, so I put them in a local lambda instead of writing them twice. A failure inside a lambda reports the line in the lambda, which does not tell the two rounds apart. `SCOPED_TRACE` with a short text solves that: the output says whether the direct load or the editor's reread broke the promise.

A failed read should not leave the state stuck either. Renaming the table back and loading once more has to give "changed", two services and both model prompts. This also guards the test itself: if the later writes had never reached the store, the kept values would prove nothing, and the final load would show it. I expect SQLite to prepare its cached statements again after the second rename, as it does after any schema change, so no fresh connection should be needed.

The per-model editor checks have a different weakness. `lastOpened` returns the most recent request of a type, however old it is, or a null pointer when there is none. If `edit(false)` opened no page, the last check would read the request from the call before, which carries `entry`, and would complain that `modelPrompt` has a value. That message points at the contents of a request when the real fault is that no page opened. Asserting `openedCount` first, with 2 and then 3, reports the missing page directly and stops before the wrong request is examined. A null check alone would not be enough, because an old request is not null.

The remaining problem is the output of a failed comparison. `ModelPrompt` declares equality but no stream operator, so googletest probably falls back to printing raw bytes for it. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace beside the struct, where it could clash with a printer defined elsewhere in the test program. A small function in the anonymous namespace that builds a text has no such risk, and it is called only when a check fails, because googletest evaluates the streamed operands only then.

With the present lines, a load that returned the prompts in the wrong order would fail against `expected` with little readable detail. With the new ones, the message also lists each entry found, for instance service 1, model "x" and prompt "ax" if a has the id 1. The empty list needs its own word, otherwise a message would end in nothing. The cascade check benefits in the same way, since it now names the prompts that survived the deletion of their service.

For the edited entry I assert that `modelPrompt` has a value before the comparison, because the failure text dereferences it. Nothing outside the tests has to change. The full comparison with the kept entry replaces the count and is stricter, since equal vectors also have equal sizes. The helper needs `<string>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -19,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::u;
+
+// The prompts one per line, for failure messages: a failed comparison then names the service, the
+// model and the text of every entry that was found.
+std::string promptLines(const std::vector<ModelPrompt>& prompts) {
+    if (prompts.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const ModelPrompt& entry : prompts) {
+        lines += "\n  service " + std::to_string(entry.providerId) + ", model \"" +
+                 entry.model.toStdString() + "\": \"" + entry.prompt.toStdString() + "\"";
+    }
+    return lines;
+}
 
 class PromptSettingsScreenStateTest : public testing::Test {
 protected:
@@ -67,7 +83,7 @@
     // b first.
     const std::vector<ModelPrompt> expected{
         {a, u("x"), u("ax")}, {a, u("y"), u("ay")}, {b, u("z"), u("bz")}};
-    EXPECT_EQ(state.modelPrompts(), expected);
+    EXPECT_EQ(state.modelPrompts(), expected) << "read:" << promptLines(state.modelPrompts());
     EXPECT_EQ(state.providerName(a), u("A"));
     EXPECT_EQ(state.providerName(b + 100), T(u("i18n.deleted_service")));
 }
@@ -79,13 +95,33 @@
     await(state.load());
     // The last of the three reads fails: none of the fields may change.
     await(temp.store->saveGlobalPrompt(u("changed")));
-    // The global prompt is already "changed" in the store, so finding "kept" afterwards shows that
+    const qint64 b = addService("B", "b-1");
+    await(temp.store->saveModelPrompt(b, u("n"), u("q")));
+    // The store now differs from all three fields, so finding the old values afterwards shows that
     // nothing is assigned until all reads have succeeded.
     temp.query([](SqliteConnection& c) { c.execute("ALTER TABLE model_prompts RENAME TO gone"); });
+    const std::vector<ModelPrompt> kept{{a, u("m"), u("p")}};
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.globalPrompt(), u("kept"));
+        EXPECT_EQ(state.providers().size(), 1u);
+        EXPECT_EQ(state.providerName(a), u("A"));
+        EXPECT_EQ(state.modelPrompts(), kept) << "found:" << promptLines(state.modelPrompts());
+        EXPECT_TRUE(host.alerts.empty());
+    };
     await(state.load());
-    EXPECT_EQ(state.globalPrompt(), u("kept"));
-    EXPECT_EQ(state.modelPrompts().size(), 1u);
-    EXPECT_TRUE(host.alerts.empty());
+    expectKept("after a failed load");
+    await(state.edit(true));
+    EXPECT_EQ(host.openedCount<PromptEditorRequest>(), 1);
+    expectKept("after an editor whose reread failed");
+
+    // Once the table is back, the next load shows everything that was stored meanwhile.
+    temp.query([](SqliteConnection& c) { c.execute("ALTER TABLE gone RENAME TO model_prompts"); });
+    await(state.load());
+    EXPECT_EQ(state.globalPrompt(), u("changed"));
+    EXPECT_EQ(state.providers().size(), 2u);
+    const std::vector<ModelPrompt> stored{{a, u("m"), u("p")}, {b, u("n"), u("q")}};
+    EXPECT_EQ(state.modelPrompts(), stored) << "read:" << promptLines(state.modelPrompts());
 }
 
 TEST_F(PromptSettingsScreenStateTest, EditOpensTheEditorInItsModeAndReadsAgainWhateverItAnswers) {
@@ -113,12 +149,18 @@
     host.pageAnswer = nullptr;
     const ModelPrompt entry{a, u("m"), u("p")};
     await(state.edit(false, entry));
+    // Counted first, so that a page that never opened is reported as such, instead of the request
+    // before it being checked in its place.
+    ASSERT_EQ(host.openedCount<PromptEditorRequest>(), 2);
     const PromptEditorRequest* perModel = host.lastOpened<PromptEditorRequest>();
     EXPECT_FALSE(perModel->globalPrompt.has_value());
     ASSERT_TRUE(perModel->providers.has_value());
     EXPECT_EQ(perModel->providers->size(), 1u);
-    EXPECT_EQ(perModel->modelPrompt, std::optional<ModelPrompt>(entry));
+    ASSERT_TRUE(perModel->modelPrompt.has_value());
+    EXPECT_EQ(perModel->modelPrompt, std::optional<ModelPrompt>(entry))
+        << "opened for:" << promptLines({*perModel->modelPrompt});
     await(state.edit(false));
+    ASSERT_EQ(host.openedCount<PromptEditorRequest>(), 3);
     EXPECT_FALSE(host.lastOpened<PromptEditorRequest>()->modelPrompt.has_value());
     EXPECT_EQ(loads, 3) << "after a save and after two editors closed without one";
 }
@@ -128,7 +170,8 @@
     await(temp.store->saveModelPrompt(a, u("m"), u("p")));
     await(temp.store->deleteProvider(a));
     await(state.load());
-    EXPECT_TRUE(state.modelPrompts().empty()) << "the store's cascade";
+    EXPECT_TRUE(state.modelPrompts().empty())
+        << "the store's cascade left:" << promptLines(state.modelPrompts());
     EXPECT_EQ(state.providerName(a), T(u("i18n.deleted_service")));
 }
 
